Tidy up how the authoring host builds materials and answers the engine. Material conversion is one long loop that mixes building by kind, error reporting and numbering. It also works directly on the live table, so a rebuild that stops at a texture that did not load leaves a table that no longer matches its material count. A failed build should leave the previous materials and count as they were. The fallback to material 0 and the stop answer of the preview and progress calls should each be stated once. Successful builds, messages and return values stay the same.

`BuildMaterials` does several jobs in one loop. It checks that a texture arrived, reports a failure, builds one of three sorts of material, copies the shared parameters, numbers the textured entries and appends to the member table. The order of these steps matters, but it is hard to see because the construction details of each kind sit between them. I want the loop to show the sequence, and the details of each kind to live in a function of their own.

The loop also has a weakness in its state. `materials_.clear()` runs first, entries are appended to the member as they are made, and `materialCount` is set only after the last one. The comment above the function says that the count is only set after a complete pass, and for a first build that is enough. For a later build it is not, because the count then still describes a table that has already been thrown away.

Take a host whose first build made three materials: a textured one, a flat one and another textured one. `materialCount` is 3. Suppose the scene's data then changes so that the third texture is no longer loaded, and the table is built again. Under the present code the two earlier materials are converted and appended, the third is reported, and the function returns false. The table now holds two entries while the count still says 3.

With the new code the same sequence fills a local `table` with two entries, reports the third material and returns false. The local vector is destroyed on the way out, and neither `materials_` nor `materialCount` has been touched. The host still has its three materials from the first build and a count of 3, and any `Material` pointer taken from that table is still good. A caller can therefore treat false as meaning that nothing was replaced.

I considered setting `materialCount` to 0 at the top instead, next to the `clear()`. That would make the two agree after a failure in the sense that no index is accepted, but it would still throw away a usable table and leave a half-built one in the member. Building aside and assigning at the end needs no such reset, and the two members change next to each other, right after the last point where the function can return false.

The cost is that the old table and the new one exist together during a rebuild, and textured entries own copies of their pictures. As far as I know of the program, the conversion calls `BuildMaterials` once with the page's import kind and gives up when it returns false, so in that path there is probably no old table to hold. I accept the extra memory for the rarer case.

Construction by kind moves to `ConvertMaterial`. A textured material takes the imported picture, a colour from an Alias RTG scene takes a 1x1 picture made of its diffuse bytes, and everything else is a plain `Material`. A new `Material` already has the flat kind by default, so the explicit assignment of `MaterialKind::Flat` is not needed. `CopyParameters` then runs on the result for all three, as it does today, and it touches neither the kind nor the picture.

The check for a missing texture stays in `BuildMaterials`, because that is where the error is reported and the pass is abandoned. Its condition is the same: the material is textured, and either `textureLoaded` is false or the picture is empty. The text is still the loader's error when there is one and the texture file's name otherwise. Numbering also stays in the loop, since an identity depends on the entries before it. Textured, flat, textured still gives 1 and 2, with the flat entry left unnumbered.

The grey default entry keeps its values. It is now added to `table` when that is empty, so it is part of the same replacement as every other entry. A scene without materials still ends with one material and a `materialCount` of 1. I leave its block where it is, because moving those assignments into a function would make the change larger without making the sequence any clearer.

The second repeated rule is the fallback for a face whose material index is out of range. `MakeMeshObject` writes `std::max(material, 0)` into the face, and `MarkUsedMaterials` does the same calculation before it marks an entry. These two must agree: if the face is converted with material 0, material 0 has to count as used. `MaterialOrFirst` states that once. `MakeMeshObject` still looks at the unreplaced value first, because a negative one is what marks the object as missing a material.

The third rule is the stop answer. `PlotPoint`, `ClearPreview`, `BeginProgress` and `StepProgress` each test the job, test one callback, turn its bool into 1 or 0, and otherwise fall back to `stopFlag`. Only the callback and its arguments differ. A small template, `AskToStop`, can take a pointer to the job's member and forward the arguments, so that the four functions just name their callback. A macro would do the same, but it would lose type checking and does not suit this code.

The answers stay the same. With no job and `stopFlag` at 1, `PlotPoint` returns 1 before and after. With a job whose `progress` returns false while `stopFlag` is 1, `StepProgress` returns 0 before and after, because a callback that is set decides alone. That second case is easy to change by accident, for example by combining both answers, so the comment on the helper says that the flag counts only without a job or a callback. `BeginProgress` still turns a null text into an empty one before passing it on.

All the helpers go into the unnamed namespace, because none of them needs access to the host's private members. `AskToStop` receives the job pointer and the flag as arguments, and takes the job as const since it only calls through it. The public functions keep their signatures, so code that calls the host needs no change.

A test should build a scene successfully, make one of its textures unloaded, build again, and check that the result is false, that `materialCount` is unchanged and that `GetMaterial` returns the same pointers as before. A second should check that a face with index -1 gets material 0 in its mesh object and that entry 0 is marked as used. A third should run the four preview and progress calls with no job, with a job lacking the callback, and with a callback that disagrees with `stopFlag`.

@@ -37,6 +37,44 @@
   to.selfIllumination = from.selfIllumination;
 }
 
+std::unique_ptr<Material> MakePictureMaterial(TextureImage picture) {
+  auto material = std::make_unique<ImageMaterial>();
+  material->image = std::move(picture);
+  return material;
+}
+
+// One entry of the material table, not numbered yet. A textured material's picture must have been
+// loaded.
+std::unique_ptr<Material> ConvertMaterial(const ImportedMaterial& imported, ImportKind kind) {
+  std::unique_ptr<Material> material;
+  if (imported.kind == ImportedMaterial::kTextured) {
+    material = MakePictureMaterial(imported.texture);
+  } else if (kind == ImportKind::AliasRtg) {
+    // An RTG colour: its 3D pixels take the palette entry nearest to it. It becomes a 1x1 picture
+    // whose pixel bytes are the material's diffuse RGB.
+    const std::vector<uint8_t> pixel(imported.diffuse.begin(), imported.diffuse.end());
+    material = MakePictureMaterial({1, 1, pixel});
+  } else {
+    // A new Material is flat.
+    material = std::make_unique<Material>();
+  }
+  CopyParameters(imported, *material);
+  return material;
+}
+
+// The material a face is converted with, and so the one it uses: `checked` is FaceMaterial's
+// answer, and its -1 becomes material 0.
+int MaterialOrFirst(int checked) { return std::max(checked, 0); }
+
+// The answer of the progress and preview calls: 1 asks the engine to stop. The job's callback
+// decides alone when it is set; without a job or a callback, only the stop flag decides.
+template <class Callback, class... Args>
+int AskToStop(const ConversionJob* job, Callback ConversionJob::*callback, const std::atomic<int>& stopFlag,
+              const Args&... args) {
+  if (job && job->*callback) return (job->*callback)(args...) ? 1 : 0;
+  return stopFlag.load() ? 1 : 0;
+}
+
 }  // namespace
 
 // Object indices are dense over the kept meshes only: with meshes [empty, B, C], object 0 is mesh
@@ -47,42 +85,27 @@
     if (!scene.meshes[i].faces.empty() && !scene.meshes[i].vertices.empty()) objectMeshes_.push_back(int(i));
 }
 
-// Each call starts the table over. The first texture that failed to load stops the build, so
-// materialCount is only set after a complete pass.
+// Each call builds a new table aside. The first texture that failed to load stops the build, and
+// the previous table and materialCount then stay as they were; both are replaced together after a
+// complete pass.
 bool AuthoringHost::BuildMaterials(ImportKind kind) {
-  materials_.clear();
+  std::vector<std::unique_ptr<Material>> table;
   int32_t identity = 0;
   for (const ImportedMaterial& imported : scene_.materials) {
-    std::unique_ptr<Material> material;
-    if (imported.kind == ImportedMaterial::kTextured) {
-      if (!imported.textureLoaded || imported.texture.empty()) {
-        // The reporter gets the loader's own error text when there is one, and the texture file's
-        // name otherwise.
-        ReportError(imported.textureError.empty() ? imported.textureFile.c_str() : imported.textureError.c_str());
-        return false;
-      }
-      auto image = std::make_unique<ImageMaterial>();
-      image->image = imported.texture;
-      material = std::move(image);
-    } else if (kind == ImportKind::AliasRtg) {
-      // An RTG colour: its 3D pixels take the palette entry nearest to it.
-      auto image = std::make_unique<ImageMaterial>();
-      // A 1x1 picture whose pixel bytes are the material's diffuse RGB.
-      image->image.width = image->image.height = 1;
-      image->image.pixels.assign(imported.diffuse.begin(), imported.diffuse.end());
-      material = std::move(image);
-    } else {
-      material = std::make_unique<Material>();
-      material->kind = uint8_t(MaterialKind::Flat);
+    if (imported.kind == ImportedMaterial::kTextured && (!imported.textureLoaded || imported.texture.empty())) {
+      // The reporter gets the loader's own error text when there is one, and the texture file's
+      // name otherwise.
+      ReportError(imported.textureError.empty() ? imported.textureFile.c_str() : imported.textureError.c_str());
+      return false;
     }
-    CopyParameters(imported, *material);
+    std::unique_ptr<Material> material = ConvertMaterial(imported, kind);
     // Textured materials get identities 1, 2, 3 in table order, so textured, flat, textured
     // numbers them 1 and 2; flat materials are not numbered.
     if (material->IsTextured()) material->textureIdentity = ++identity;
-    materials_.push_back(std::move(material));
+    table.push_back(std::move(material));
   }
   // With no scene materials, the grey entry keeps face material 0 valid for every face.
-  if (materials_.empty()) {
+  if (table.empty()) {
     auto grey = std::make_unique<Material>();
     grey->name = "default";
     grey->ambient[0] = grey->ambient[1] = grey->ambient[2] = 60;
@@ -91,8 +114,9 @@
     grey->shininess = 0.2f;
     grey->shininessStrength = 0.4f;
     grey->shadingType = 2;
-    materials_.push_back(std::move(grey));
-  }
+    table.push_back(std::move(grey));
+  }
+  materials_ = std::move(table);
   // FaceMaterial, GetMaterial and MarkUsedMaterials all bound indices by this count.
   materialCount = int(materials_.size());
   return true;
@@ -129,7 +153,7 @@
     // An out-of-range material marks the object as missing one, and the face falls back to
     // material 0.
     missing |= material < 0;
-    to.material = std::max(material, 0);
+    to.material = MaterialOrFirst(material);
   }
   // A scene without materials gets the default one, silently: its reader
   // has said already that the faces' materials were not found.
@@ -177,7 +201,7 @@
     for (const ImportedFace& face : ObjectMesh(object).faces) {
       // Faces with bad indices count as using material 0, and indices past the end of `used` are
       // ignored.
-      const size_t material = size_t(std::max(FaceMaterial(face.material), 0));
+      const size_t material = size_t(MaterialOrFirst(FaceMaterial(face.material)));
       if (material < used.size()) used[material] = 1;
     }
   return 0;
@@ -189,26 +213,16 @@
 }
 
 int AuthoringHost::PlotPoint(int x, int z, const uint8_t rgb[3]) {
-  // The same rule holds for all the progress and preview calls: 1 asks the engine to stop. Without
-  // a job or a callback, only the stop flag decides.
-  if (job_ && job_->plot) return job_->plot(x, z, rgb) ? 1 : 0;
-  return stopFlag.load() ? 1 : 0;
-}
-
-int AuthoringHost::ClearPreview() {
-  if (job_ && job_->clearPreview) return job_->clearPreview() ? 1 : 0;
-  return stopFlag.load() ? 1 : 0;
-}
+  return AskToStop(job_, &ConversionJob::plot, stopFlag, x, z, rgb);
+}
+
+int AuthoringHost::ClearPreview() { return AskToStop(job_, &ConversionJob::clearPreview, stopFlag); }
 
 int AuthoringHost::BeginProgress(int total, const char* text) {
-  if (job_ && job_->stage) return job_->stage(total, text ? text : "") ? 1 : 0;
-  return stopFlag.load() ? 1 : 0;
-}
-
-int AuthoringHost::StepProgress(int step) {
-  if (job_ && job_->progress) return job_->progress(step) ? 1 : 0;
-  return stopFlag.load() ? 1 : 0;
-}
+  return AskToStop(job_, &ConversionJob::stage, stopFlag, total, text ? text : "");
+}
+
+int AuthoringHost::StepProgress(int step) { return AskToStop(job_, &ConversionJob::progress, stopFlag, step); }
 
 // Inner progress shares the outer bar.
 int AuthoringHost::BeginInnerProgress(int total, const char* text) { return BeginProgress(total, text); }
